Some OpenAI-compatible upstreams fill members they have no value for: `"finish_reason": ""` on a chunk in the middle of an answer, a null or empty `role`, or a `usage` object with nothing in it. The compat stream path takes these as real values, so a cut answer can pass as finished, the client may never be told the role, and an empty usage can replace real counts. Such blank members should be treated as absent, both in what is relayed and in how the stream's end is judged. A finish reason on any choice of an unrelayed chunk should count too.

The compat path of `StreamTranslation` decides most things by asking whether a member is present with the right type. `json::stringMember` gives a value for any string, `json::objectMember` for any object, and `delta->contains("role")` is true even when the role is null. An upstream that serialises every field of its chunk type, filled or not, therefore makes this code believe things the upstream never said. The shape check lets such chunks through, since an empty string is still a string and an empty object is still an object.

The finish reason is the most harmful case. In the loop over choices, any string is stored in `m_finishSeen`, and `decideEnd` computes `finished` for a compat stream as `m_finishSeen || m_droppedFinish`. Both are optionals, so an engaged optional holding a blank or made-up reason is as good as a real one. The declared contract of `normalizeFinishReason` is that unknown values give "stop", so an empty reason probably reaches the client as "stop" in the middle of the text as well.

Take a stream with a single event, `{"choices":[{"delta":{"role":"","content":"Hi"},"finish_reason":""}]}`, after which the connection closes without "[DONE]". Today the delta contains a role, so no role frame goes out. Unless the normaliser happens to turn the empty reason into null, `m_finishSeen` is set and `finished` is true. The client gets "Hi" as a complete answer, although the upstream stopped right after its first word.

With blanks treated as absent, the same event gives a role frame, then the chunk with a null finish reason and no `role` in its delta. The content still sets `m_content`, but nothing sets `m_finishSeen`, so the end is judged as a cut answer and reported with the existing "neither a finish reason nor [DONE]" failure. If "[DONE]" does follow, the stream is whole and `finishCompat` supplies the closing finish reason, as it already does for a stream that relayed none.

Usage suffers in a different way. The code that reads a normalised chunk assigns `m_usage = *usage` for any object, and an empty `choices` array next to it marks the usage as forwarded. Suppose the client asked for usage, the last content chunk carries `{"prompt_tokens":12,"completion_tokens":5}`, and a final chunk is `{"choices":[],"usage":{}}`. Today the second object overwrites the first, and because usage now counts as forwarded, `finishCompat` does not send 12 and 5 in a closing usage chunk.

Under the new behaviour that last chunk is dropped, because once its usage is cleared it has nothing left to say. `m_usage` keeps 12 and 5, `m_usageForwarded` stays false, and the closing usage chunk carries the real counts. If no real usage ever arrives, `m_usage` stays empty. A client that asked then gets the existing estimate, and a fold makes its own estimate from all of its text, which is what its early return is for.

I want to clear the blanks once, straight after the chunk is accepted and before anything else reads it. The alternative is to test for blanks at each reader: the part that keeps what a dropped chunk contributes, the finish check, the role check and the usage assignment. That would be several places to keep in step, and it would still relay the blank reason to the client, because the normaliser runs between them. Cleaning the upstream object first means that every later reader, the normaliser included, sees the form in which an absent value is normally written.

Clearing differs by member. A blank finish reason and a blank usage become null, which is how the chunk format itself says "not yet" in unfinished chunks. A blank role is removed from the delta instead, because later deltas normally omit it, and a client that merges deltas could otherwise replace the "assistant" from the role frame with an empty role. `erase` may move the last member of the delta into the freed position, but member order carries no meaning in a JSON object.

What counts as blank already has a definition here: `deltaCarriesContent` treats null and empty strings, arrays and objects as saying nothing, while any number or boolean says something. I move that test into `isBlank` and let the delta check use it, so the file holds one notion of emptiness and the delta check keeps its results. For usage I require every direct member to be blank. An object of zeros is therefore kept, because zero is a statement, and so is an object with token counts under unfamiliar names.

One neighbouring piece has to change with this. What a dropped chunk contributes is read before normalisation, and its finish reason comes only from `choices->front()`. Once a blank reason no longer counts, a dropped chunk whose first choice has `""` and whose second has `"length"` would contribute nothing, and a finished stream could be judged cut. So the reason is taken from the first choice that gives one. When the first choice has a real reason, the result is the same as before.

That value has to be a `std::string` rather than a view, because `upstream` is moved into `normalizeChunk` right afterwards. The order of the checks also matters. The tally's `sawAnswer` and the shape check still come before the clearing, so a stream made only of blank-usage chunks is still recorded as carrying events of the right form and does not turn into a junk-stream failure.

The change also affects when a stream counts as having content. Today a chunk with an empty delta and `"finish_reason": ""` sets `m_content`, because a finish reason alone counts as an answer. Afterwards only a delta member other than the role that is not blank, or a real reason, does so. `StreamingAttempt` probably uses that flag to decide when to commit to an upstream, so a blank opening chunk should no longer settle that decision early, though I still have to check it there.

The public interface does not need to move. The helpers can live in the anonymous namespace and work on plain JSON objects, and no new state has to survive between events. `finish` still decides once and returns the same kinds of failure with the same texts. Anthropic and Gemini streams go through their own machines and never reach this function, so their frames are unaffected.

Tests should pin the single-event stream above, once ending without "[DONE]" and once with it, expecting the failure in the first case and a role frame plus a closing finish frame in the second. A null role on the first delta should give the same role frame as an omitted one. For usage, I would cover the 12 and 5 case, an empty usage with no real one before it, and an all-zero usage that must be relayed as it came. A dropped chunk whose only real reason sits on its second choice completes the set.

@@ -6,7 +6,8 @@
  * finish. finish() runs after the events run out and caches its verdict: a stream with no answer,
  * or one cut off mid-answer, is a failure; otherwise it appends the closing frames and settles the
  * usage and the output preview. The overload taking Chunks collects compat chunks as objects
- * instead of serialized frames.
+ * instead of serialized frames. A compat member that is present but blank (an empty finish reason,
+ * role or usage) is treated as the absent member it stands for.
  */
 #include "gateway/chat/StreamTranslation.h"
 
@@ -43,19 +44,78 @@
                   std::make_move_iterator(payloads.end()));
 }
 
-// Whether a delta says more than the role: some other member with a value that is not empty.
+// Whether a value says nothing: null, or an empty string, array or object. Any number or boolean
+// says something, zero and false included.
+bool isBlank(const bj::value& v) {
+    if (v.is_null()) return true;
+    if (const bj::string* s = v.if_string()) return s->empty();
+    if (const bj::array* a = v.if_array()) return a->empty();
+    if (const bj::object* o = v.if_object()) return o->empty();
+    return false;
+}
+
+// Whether a delta says more than the role: some other member with a value that is not blank.
 bool deltaCarriesContent(const bj::object& delta) {
     // For example, {"role":"assistant","content":""} carries nothing, while {"content":"Hi"}, a
     // tool_calls array with one element, or any number or boolean member counts as content.
     return std::any_of(delta.begin(), delta.end(), [](const bj::key_value_pair& member) {
-        if (member.key() == "role") return false;
-        const bj::value& v = member.value();
-        if (v.is_null()) return false;
-        if (const bj::string* s = v.if_string()) return !s->empty();
-        if (const bj::array* a = v.if_array()) return !a->empty();
-        if (const bj::object* o = v.if_object()) return !o->empty();
-        return true;
+        return member.key() != "role" && !isBlank(member.value());
     });
+}
+
+// Some upstreams send "finish_reason": "" while the choice goes on; null is the usual form of that.
+void clearBlankFinish(bj::object& choice) {
+    bj::value* reason = choice.if_contains("finish_reason");
+    if (reason && isBlank(*reason)) reason->emplace_null();
+}
+
+// A null or empty role is removed from the delta, so that it cannot replace the role the client
+// has been told, and so that the delta counts as one that lacks a role.
+void clearBlankRole(bj::object& choice) {
+    bj::value* member = choice.if_contains("delta");
+    bj::object* delta = member ? member->if_object() : nullptr;
+    if (!delta) return;
+    const bj::value* role = delta->if_contains("role");
+    if (role && isBlank(*role)) delta->erase("role");
+}
+
+// A usage object whose every member is blank (or that has none) becomes null. Whether it did.
+bool clearBlankUsage(bj::object& chunk) {
+    bj::value* member = chunk.if_contains("usage");
+    const bj::object* usage = member ? member->if_object() : nullptr;
+    if (!usage) return false;
+    const bool blank = std::all_of(usage->begin(), usage->end(), [](const bj::key_value_pair& count) {
+        return isBlank(count.value());
+    });
+    if (blank) member->emplace_null();
+    return blank;
+}
+
+// Clears the blank finish reasons, roles and usage of one compat chunk. False when the chunk held
+// nothing but a blank usage (its choices are empty), so that nothing of it is left to relay.
+bool clearBlanks(bj::object& chunk) {
+    const bool usageCleared = clearBlankUsage(chunk);
+    bj::value* member = chunk.if_contains("choices");
+    bj::array* choices = member ? member->if_array() : nullptr;
+    if (!choices) return true;
+    for (bj::value& element : *choices) {
+        bj::object* choice = element.if_object();
+        if (!choice) continue;
+        clearBlankFinish(*choice);
+        clearBlankRole(*choice);
+    }
+    return !(usageCleared && choices->empty());
+}
+
+// The finish reason of the first choice that gives one.
+std::optional<std::string> firstFinishReason(const bj::object& chunk) {
+    const auto* choices = json::objectArrayMember(chunk, "choices");
+    if (!choices) return std::nullopt;
+    for (const bj::value& element : *choices) {
+        if (auto reason = json::stringMember(element.as_object(), "finish_reason"))
+            return std::string(*reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,14 +193,14 @@
     if (!providers::AnswerShape::isCompatChunk(upstream)) return std::nullopt;
     m_tally.sawAnswer();
 
+    // Blank members are cleared before anything below reads the chunk, the normalizer included,
+    // which could take an empty finish reason for an unknown one and write "stop".
+    if (!clearBlanks(upstream)) return std::nullopt;
+
     // What a dropped chunk still contributes: its usage and its finish reason.
     std::optional<bj::object> upstreamUsage;
-    std::optional<std::string> upstreamFinish;
     if (const auto* usage = json::objectMember(upstream, "usage")) upstreamUsage = *usage;
-    if (const auto* choices = json::objectArrayMember(upstream, "choices"); choices && !choices->empty()) {
-        if (auto reason = json::stringMember(choices->front().as_object(), "finish_reason"))
-            upstreamFinish = std::string(*reason);
-    }
+    const std::optional<std::string> upstreamFinish = firstFinishReason(upstream);
 
     auto normalized =
         CompatAdjuster::normalizeChunk(std::move(upstream), m_namespacedID, m_provider, m_includeUsage);
@@ -153,6 +213,7 @@
     bj::object& chunk = *normalized;
     if (const auto* usage = json::objectMember(chunk, "usage")) {
         m_usage = *usage;
+        // A blank usage does not get here, so it neither replaces real counts nor passes for them.
         // Usage counts as forwarded only in a usage-only chunk, one with an empty choices array.
         // After that, finishCompat sends no usage chunk of its own.
         if (const auto* choices = json::arrayMember(chunk, "choices"); choices && choices->empty())
@@ -164,12 +225,14 @@
             if (auto reason = json::stringMember(choice, "finish_reason")) {
                 m_finishSeen = std::string(*reason);
                 // A finish reason alone also counts as content, so a stream that sends only a
-                // finish is treated as an answer.
+                // finish is treated as an answer. An empty reason was cleared to null above and
+                // is no finish.
                 m_content = true;
             }
             const auto* delta = json::objectMember(choice, "delta");
             if (!delta) continue;
-            // The first delta that lacks a role gets a synthetic assistant role frame before it.
+            // The first delta that lacks a role gets a synthetic assistant role frame before it;
+            // one whose role was blank lacks it by now.
             // The flag is set either way, so this happens at most once.
             if (!m_roleSent && !delta->contains("role")) frames.push_back(roleFrame());
             m_roleSent = true;
@@ -219,7 +282,8 @@
     // finish reason nor "[DONE]": the connection closed (or the upstream stopped) mid-answer. A
     // finish reason alone ends an answer well, as some providers never send "[DONE]".
     if (!m_anthropic && m_content && !m_doneSeen) {
-        // For compat, either a relayed finish or one from a dropped chunk is enough. For example,
+        // For compat, either a relayed finish or one from a dropped chunk is enough, but a blank
+        // finish reason is neither. For example,
         // content chunks followed by a closed connection with neither a finish nor "[DONE]" fail
         // here.
         const bool finished = m_gemini ? m_gemini->finishSent : (m_finishSeen || m_droppedFinish);
@@ -261,7 +325,7 @@
     }
     if (m_includeUsage && !m_usageForwarded) {
         if (!m_usage) {
-            // With no upstream usage, a fold reader gets no usage chunk here.
+            // With no upstream usage, or only blank ones, a fold reader gets no usage chunk here.
             if (m_reader == Reader::fold) return;  // the fold estimates from all of its text
             // Otherwise usage is estimated from the request's messages and the output preview
             // gathered so far.
